The view tests check which view the root keeps as its focus view, but they never check that the views themselves are told. The recording probe has no entry for a focus change, so a root that moved the focus without notifying either view would still pass. Please let the probe record gaining and losing the focus when a test asks for it, leaving what it records elsewhere unchanged. Then cover moving the focus between two views, clearing it, and where keys go afterwards. The test about views leaving the tree should also check the notifications of its outside view.

The root's container does two things when the focus moves: it stores the new focus view, and it calls `FocusChanged(false)` on the previous one and `FocusChanged(true)` on the new one. The present checks around `FocusView()` cover the first half only. Controls that react to the focus depend on the second half, and a missing notification would show up as an editor that still behaves as focused after the user has moved on.

The cause is in `Probe`. It writes an entry to its `log` for the input and size changes it receives, but it does not override `FocusChanged`, so that call ends in the empty base version. In the test about leaving the tree, `other` is a plain `XView` and has no log at all. The check that `FocusView()` equals `other` therefore passes whether or not `other` was told.

The obvious step is an override that always adds an entry, but that would disturb tests that already exist. A test that gives a probe the focus before sending it keys, and then counts the entries, would find an extra one at the front. I would have to change those counts, and the key tests would become harder to read. `Probe` already has a public switch, `takesKeys`, which a test sets directly, so I follow that pattern with `recordsFocus`, off by default. A probe that does not ask for focus entries logs exactly what it logs today. A separate subclass for focus would also work, but the new test wants keys and focus changes in one log, so that their order within a view is visible.

The entry is "focus 1" for a gain and "focus 0" for a loss, in the same style of a word and a number as the other entries. Take two probes, `first` and `second`, with the focus set on `first` and then on `second`. With the present `Probe`, both logs stay empty. With recording switched on, `first` holds "focus 1" and "focus 0", while `second` holds only "focus 1". A root that forgot to notify the old view would leave `first` with one entry, and the comparison of the whole log would fail.

The new test also ties the notifications to the key routing, because the two should agree. After the focus has moved to `second`, a key that arrives at `first` must be recorded by `second` as "key 120 0", for the letter x without modifiers, and must add nothing to `first`. After the focus is set to null, `second` gets its "focus 0", and the same key offered to `first` ends at the root. The root's log then holds that single key entry. Since the root records focus changes too, this also shows that it is not told of changes that concern only its children.

In the test about leaving the tree, `other` becomes a recording `Probe`. It is removed once while the focus is on `editor`, added again later and only then given the focus. Comparing its whole log with a single "focus 1" therefore checks two things: the gain was announced, and the earlier removal of an unfocused view announced nothing. The existing checks on `FocusView()` stay as they are.

I leave two points without a check. One is the order between the loss on the old view and the gain on the new one. Each probe has its own log, so the test does not depend on that order. The other is whether a focused view is told when it is removed or deleted. That is a separate question, and during destruction the call could not reach the override of a derived class anyway.

Ownership needs the usual care. The caller deletes its children, so the new test deletes both probes at the end, when the focus is already null and the root holds no focus pointer to either. Nothing in the framework has to change, because `FocusChanged` is already virtual and public.

@@ -75,7 +75,13 @@
     void SizeChanged(int32 dw, int32 dh) override {
         log.push_back("size " + std::to_string(dw) + "," + std::to_string(dh));
     }
+    // Recorded only when a test asks for it, so that the tests which give a probe the focus just to
+    // send it keys find nothing but the keys in its log.
+    void FocusChanged(bool on) override {
+        if (recordsFocus) log.push_back(on ? "focus 1" : "focus 0");
+    }
     bool takesKeys = true;
+    bool recordsFocus = false;
     std::vector<std::string> log;
 };
 
@@ -186,6 +192,34 @@
     delete child;
 }
 
+TEST_F(JuceViews, MovingTheFocusTellsTheViewThatLosesItAndTheOneThatGainsIt) {
+    Probe root(XRect(0, 0, 100, 100));
+    Probe* first = new Probe(XRect(0, 0, 10, 10));
+    Probe* second = new Probe(XRect(20, 20, 30, 30));
+    for (Probe* p : {&root, first, second}) p->recordsFocus = true;
+    root.AddChild(first);
+    root.AddChild(second);
+
+    root.Container().SetFocusView(first);
+    EXPECT_EQ(first->log, (std::vector<std::string>{"focus 1"}));
+    EXPECT_TRUE(second->log.empty());
+
+    root.Container().SetFocusView(second);
+    EXPECT_EQ(first->log, (std::vector<std::string>{"focus 1", "focus 0"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"focus 1"}));
+    // The key arrives at the view that has just lost the focus and goes to the one that has it.
+    EXPECT_TRUE(first->keyPressed(juce::KeyPress('X')));
+
+    // Without a focus view the same key ends at the root, which was told of no focus change itself.
+    root.Container().SetFocusView(nullptr);
+    EXPECT_TRUE(first->keyPressed(juce::KeyPress('X')));
+    EXPECT_EQ(first->log.size(), 2u);
+    EXPECT_EQ(second->log, (std::vector<std::string>{"focus 1", "key 120 0", "focus 0"}));
+    EXPECT_EQ(root.log, (std::vector<std::string>{"key 120 0"}));
+    delete first;
+    delete second;
+}
+
 // A view that leaves the tree takes the focus and the swipe with it when they are on a view
 // inside it, so that the root never keeps a view that its owner then deletes.
 TEST_F(JuceViews, AViewLeavingTheTreeTakesTheFocusOfTheViewsInsideIt) {
@@ -196,7 +230,8 @@
     root.AddChild(pane);
     pane->AddChild(box);
     box->AddChild(editor);
-    auto* other = new XView(XRect(60, 60, 90, 90));
+    auto* other = new Probe(XRect(60, 60, 90, 90));
+    other->recordsFocus = true;
     root.AddChild(other);
 
     // The focus sits two levels below the pane that is removed later, so comparing the focus view
@@ -214,6 +249,8 @@
     root.AddChild(other);
     root.Container().SetFocusView(other);
     EXPECT_EQ(root.Container().FocusView(), other);
+    // The only entry: leaving the tree earlier, while the focus was on the editor, told it nothing.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"focus 1"}));
     // Deleting a view without calling RemoveChild first must clear the focus as well.
     delete other;
     EXPECT_EQ(root.Container().FocusView(), nullptr);
